The tests for right-to-left text only ever use Arabic. The program also promises Hebrew, Persian and Urdu, so a mistake in how any of those three is recognised or laid out would go unnoticed. Please cover them for line alignment, for the order in which characters are shown and for the marks put into the text, including the percent sign, which Hebrew places differently from Arabic. Also check directly which language codes count as right to left, with and without a region, and that marked text correctly reports whether it runs right to left.

The rules header promises that Arabic, Hebrew, Persian and Urdu are all written right to left, and that a code may carry a region, as in "ar-EG" or "ar_EG". The alignment cases, the shown-order cases and the mark cases use "ar", once as "ar_EG.UTF-8", wherever they expect right-to-left behaviour. If the language check lost "he", "fa" or "ur", all of those expectations would still hold, while a Hebrew text would stay aligned left. That is the gap I want to close, and it needs no change to the program.

The most useful new expectation concerns digits, because Hebrew is not just Arabic with other letters. The Unicode bidirectional algorithm turns European digits into Arabic numbers only after an Arabic letter. The percent sign then falls back to a neutral and takes the right-to-left level. After a Hebrew letter the digits stay European, and an adjacent percent sign joins them at the left-to-right level. The present case shows an Arabic letter, 86% and another Arabic letter as "ب %86 ا". The same pattern with Hebrew letters must show "ב 86% א", with the sign still to the right of the number.

I add that Hebrew case next to the Arabic one, so the contrast is easy to see. Persian and Urdu letters have the same bidirectional class as Arabic ones, so their cases expect the sign on the left. I use letters that Arabic itself does not have, such as پ and ٹ, so that a letter check limited to the basic Arabic alphabet would be caught. Three more Hebrew cases cover a sign before a Latin term, mirrored brackets, and a paragraph that starts with Latin. Their order does not depend on the digit rule, so they follow the Arabic pattern.

For alignment, each of the three languages gets a text that starts with UIKit and holds a right-to-left word. LEFT must become RIGHT, exactly as for "ar". Urdu uses "ur-PK", so a region with a hyphen passes through the layout as well. The same Hebrew text in "en" must stay LEFT, which shows that the language decides and that the letters alone do not. The existing English case establishes this only for Arabic script.

For the marks, "UIKit שלום Objective-C" in "he" must gain a RIGHT-TO-LEFT MARK at the start and a WORD JOINER after the hyphen. The Persian case has a first line of code without right-to-left letters, so only its second paragraph is marked. A text that consists only of "let x = 1" needs nothing in Hebrew either, so markText must return false for it. Those of these cases that are marked also go through the offset loop that follows, which checks that every byte maps back to the source.

MarkedText also carries rightToLeft, and the lines after the early continue compare only the text before they go on to the offsets. I compare the flag with isRightToLeftLanguage for the case's language. This is exact for this table, because each marked text in a right-to-left language has a paragraph that runs right to left, while the Japanese and Chinese texts have none. It also covers the text that already starts with the mark: nothing is inserted there, yet the flag must be true. A separate column of expected values would repeat the language column, so I do not add one.

That comparison relies on isRightToLeftLanguage, so the function needs its own test, or a shared error could hide in both places. The new test lists plain codes and codes with regions in hyphen, underscore and locale form, then codes that must be false, including the empty string and "cn". I leave out codes the header does not promise, such as older aliases or three-letter codes, since an expectation there would be a guess.

I considered a parallel set of tests for each language, but that would duplicate the loops that already read text and language from each case. Extending the tables keeps each rule in one place. The test names that say Arabic stay as they are, because renaming them would probably disturb anyone who filters by name and would gain little. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -145,6 +145,11 @@
         {"UIKit باستخدام Objective-C", "ar", host::TextAlignment::CENTER, host::TextAlignment::CENTER},
         {"UIKit باستخدام Objective-C", "en", host::TextAlignment::LEFT, host::TextAlignment::LEFT},
         {"UIKit باستخدام Objective-C", "", host::TextAlignment::LEFT, host::TextAlignment::LEFT},
+        // Hebrew, Persian and Urdu turn as Arabic does.
+        {"UIKit שלום Objective-C", "he", host::TextAlignment::LEFT, host::TextAlignment::RIGHT},
+        {"UIKit سلام Objective-C", "fa", host::TextAlignment::LEFT, host::TextAlignment::RIGHT},
+        {"UIKit سلام Objective-C", "ur-PK", host::TextAlignment::LEFT, host::TextAlignment::RIGHT},
+        {"UIKit שלום Objective-C", "en", host::TextAlignment::LEFT, host::TextAlignment::LEFT},
         // Code and numbers have no right-to-left letter: they stay as they are.
         {"let x = Int(input)", "ar", host::TextAlignment::LEFT, host::TextAlignment::LEFT},
         {"70%", "ar", host::TextAlignment::LEFT, host::TextAlignment::LEFT},
@@ -189,6 +194,16 @@
         // After Arabic letters, digits are Arabic numbers: the percent sign
         // stands on their left.
         {"ا 86% ب", "ar", {"ب %86 ا"}},
+        // Persian and Urdu letters act on digits as Arabic ones do.
+        {"پ 86% چ", "fa", {"چ %86 پ"}},
+        {"ٹ 86% ڈ", "ur", {"ڈ %86 ٹ"}},
+        // After Hebrew letters, digits stay European numbers: the percent
+        // sign belongs to them and stands on their right.
+        {"א 86% ב", "he", {"ב 86% א"}},
+        // Signs, brackets and a Latin start follow the same rules in Hebrew.
+        {"א @State ב", "he", {"ב State@ א"}},
+        {"א (ב)", "he", {"(ב) א"}},
+        {"@State א", "he", {"א State@"}},
         // The language's mark makes a paragraph that starts with Latin run
         // right to left; without it the first letter decides.
         {"@State ا", "ar", {"ا State@"}},
@@ -237,6 +252,20 @@
     EXPECT_TRUE(host::shownParagraphs("\xff", "ar").empty());
 }
 
+TEST(LanguageCodeTest, ACodeIsRightToLeftWithOrWithoutARegion)
+{
+    const char* const rightToLeft[] = {
+        "ar", "he", "fa", "ur",
+        "ar-EG", "ar_EG", "ar_EG.UTF-8", "he-IL", "he_IL", "fa-IR", "fa_IR", "ur-PK", "ur_PK",
+    };
+    for (const char* language : rightToLeft)
+        EXPECT_TRUE(host::isRightToLeftLanguage(language)) << language;
+
+    const char* const leftToRight[] = {"", "en", "en-US", "en_US.UTF-8", "de", "ja", "zh", "cn"};
+    for (const char* language : leftToRight)
+        EXPECT_FALSE(host::isRightToLeftLanguage(language)) << language;
+}
+
 TEST(TextMarksTest, MarksGoWhereTheRulesSayAndOffsetsMapBack)
 {
     const std::string rlm = "\u200f";
@@ -252,6 +281,11 @@
         // with the mark.
         {"let x = 1\nمرحبا UIKit", "ar", true, "let x = 1\n" + rlm + "مرحبا UIKit"},
         {"\u200fمرحبا", "ar", true, "\u200fمرحبا"},
+        // The other right-to-left languages are marked by the same rules.
+        {"UIKit שלום Objective-C", "he", true, rlm + "UIKit שלום Objective-" + wj + "C"},
+        {"let x = 1\nسلام UIKit", "fa", true, "let x = 1\n" + rlm + "سلام UIKit"},
+        {"یہ UIKit", "ur", true, rlm + "یہ UIKit"},
+        {"let x = 1", "he", false, ""},
         {"Objective-C", "en", false, ""},
         {"間違えた問題", "ja", true, "間" + wj + "違" + wj + "え" + wj + "た問" + wj + "題"},
         {"Objective-C应用开发", "zh", true, "Objective-" + wj + "C应用开发"},
@@ -266,6 +300,9 @@
         if (!c.marked)
             continue;
         EXPECT_EQ(marked.text, c.expected);
+        // Each text marked here for a right-to-left language has a paragraph
+        // that runs right to left; the other languages turn none.
+        EXPECT_EQ(marked.rightToLeft, host::isRightToLeftLanguage(c.language));
         // Each byte of a mark maps to the character after it, every other
         // byte to itself in the source.
         const std::string source = c.text;
